Noise recipes can set a low-pass corner with `cutoff`, but `sweep` and `time` have no effect on them, so the filter stays still for the whole sound. Zaps, falling bursts and opening whooshes need a moving filter. A noise sound should start with its low-pass at `sweep` and reach `cutoff` after `time` seconds. Recipes without a sweep must sound exactly as they do now.

`RenderNoise` builds one low-pass from `r.cutoff`, or from `r.rate * 0.45` when no cutoff is set, and runs every frame through it. The recipe already describes `sweep` as the low-pass corner at the start, falling to `cutoff`, and `time` as the seconds that the start lasts. The noise renderer reads neither, so a recipe that sets them gets a static filter. The fields and their meaning exist, so the gap can be closed in the renderer without a new recipe parameter.

The obstacle is `CBiquad`. Its coefficients are computed once in its factory functions, and it has no public way to move the corner afterwards. Building a new `CBiquad` on every frame would throw away the filter history, so the result would no longer be a low-pass with memory. Fading between one filter at `sweep` and another at `cutoff` would avoid that, but it blends two fixed responses instead of moving a corner. I prefer a small state-variable low-pass, local to this file, that takes the corner with each frame and keeps its two integrator states while the corner moves. With the corner held still, its response matches the `CBiquad` low-pass at the same Q, so 0.7 keeps its meaning, and I clamp the corner to the same limits as `CBiquad`.

For the path of the corner I choose a glide that is even in pitch and arrives at `cutoff` exactly when `time` has passed. The kick's exponential fall would be another model, but it only approaches its target, whereas `time` reads as a duration. Take a rate of 22050, `cutoff` 800, `sweep` 8000 and `time` 0.1. Today the corner is 800 Hz from the first frame. With the glide it is 8000 Hz at frame 0, about 2530 Hz halfway through `time`, and 800 Hz from about frame 2205 onwards. If `sweep` is 500 and no cutoff is set, the target is 9922.5 Hz, so the filter opens instead of closing. That follows from the same formula and is useful for whooshes.

A `sweep` of 0 means none, and in that case the existing `CBiquad` must still do the filtering, so that such sounds keep their exact sample values. A `time` of 0 leaves no room for a glide and would divide by zero, so I treat it as no sweep too. The noise source and the high-pass are still called once per frame in the same order, and the level envelope is unchanged. A swept frame adds one power and one tangent, so the cost comment that calls the hat's six oscillators the most per frame still holds.

A test should pin down that a noise recipe with `sweep` 0 renders the same frames as before, and that a positive `sweep` different from `cutoff` changes the start of the sound. Setting `sweep` equal to `cutoff` should agree with the unswept sound within a small tolerance, which checks the new filter against `CBiquad`. It still has to be checked that `ParseSynthRecipe` accepts `sweep` and `time` for the noise kind. Any existing tune that already sets a positive `sweep` on noise, with a positive `time` and a target corner different from `sweep`, will sound different, which is the purpose of the change.

@@ -36,6 +36,27 @@
     sound.frames[size - 1 - i] *= static_cast<float>(g);
   }
 }
+
+// A low-pass whose corner may move on every frame. CBiquad fixes its
+// coefficients when it is made; this state-variable form keeps its state
+// while the corner moves, and matches CBiquad's low-pass when it rests.
+class CSweptLowPass {
+ public:
+  CSweptLowPass(double q, double sampleRate) : damping(1 / q), rate(sampleRate) {}
+
+  double Process(double x, double corner) {
+    const double g = std::tan(std::numbers::pi * std::clamp(corner, 10.0, rate * 0.49) / rate);
+    const double band = (s1 + g * (x - s2)) / (1 + g * (g + damping));
+    const double low = s2 + g * band;
+    s1 = 2 * band - s1;
+    s2 = 2 * low - s2;
+    return low;
+  }
+
+ private:
+  double damping, rate;
+  double s1 = 0, s2 = 0;
+};
 
 }  // namespace
 
@@ -107,11 +128,22 @@
   SynthSound sound = OneShot(r);
   CNoise noise(r.seed);
   CBiquad high = CBiquad::HighPass(r.highpass > 0 ? r.highpass : 20, 0.7, r.rate);
-  CBiquad low = CBiquad::LowPass(r.cutoff > 0 ? r.cutoff : r.rate * 0.45, 0.7, r.rate);
+  const double corner = r.cutoff > 0 ? r.cutoff : r.rate * 0.45;
+  CBiquad low = CBiquad::LowPass(corner, 0.7, r.rate);
+  // A sweep glides evenly in pitch and reaches the corner after r.time.
+  const bool swept = r.sweep > 0 && r.time > 0;
+  CSweptLowPass sweptLow(0.7, r.rate);
   for (std::size_t n = 0; n < sound.frames.size(); ++n) {
     const double t = static_cast<double>(n) / r.rate;
     const double level = t < r.attack ? t / r.attack : std::exp(-(t - r.attack) / r.decay);
-    sound.frames[n] = static_cast<float>(low.Process(high.Process(noise.Next())) * level);
+    double x = high.Process(noise.Next());
+    if (swept) {
+      const double left = std::max(0.0, 1 - t / r.time);
+      x = sweptLow.Process(x, corner * std::pow(r.sweep / corner, left));
+    } else {
+      x = low.Process(x);
+    }
+    sound.frames[n] = static_cast<float>(x * level);
   }
   FadeOut(sound);
   return sound;
